Choosing what the enemy's head tracks is hard to read: on trigger enter and in SetTrackedObject, a variable first receives a provisional value that is then overwritten or discarded. Make both places state their final value directly, with unchanged aiming, so readers need not trace intermediate states.

OnTriggerEnter points target at the entering collider's object and then reassigns it if GetComponentInChildren finds a LookPoint. SetTrackedObject has the same habit in a costlier form: it copies the constraint's sourceObjects(), clears the copy at once, pushes one entry and moves the vector back. A reader who meets the copy expects some of the old sources to survive, and only the clear() on the next line says otherwise.

In the handler I bind the entering object to a reference, look up the LookPoint once, and pass either its object or the entering one in a single conditional expression. Both branches are GameObject lvalues, so the expression yields a reference and no GameObject pointer has to be dereferenced at the call. In SetTrackedObject I build the one WeightedTransform and pass a list holding just that. SetSourceObjects takes its vector by value and replaces the stored one, so the old contents are not needed as a starting point. Keeping the vector and only dropping the copy would also work, but it would still build in two steps what is a one-element list.

Suppose the constraint holds three sources and an object with a LookPoint on a child enters. The present code copies three entries, discards them and stores one entry for the child's transform with weight 1.0f. The new code stores that same single entry without touching the three. If the entering object has no LookPoint, both versions pass the object itself. If the constraint is missing, the early return still comes before any of this.

The order matters and stays as it is: the sources are set before _rigBuilder->Build(), because the rig takes its copy of them there. A test should pin down that a second target leaves exactly one source with weight 1.0f, and that a LookPoint on a child wins over the entering object while an object without one is tracked itself.

@@ -32,10 +32,11 @@
 }
 
 void Tracking::OnTriggerEnter(Engine::Collider& other) {
-    Engine::GameObject* target = &other.gameObject();
-    if (auto* lookPoint = target->GetComponentInChildren<LookPoint>())
-        target = &lookPoint->gameObject();
-    SetTrackedObject(*target);
+    // An object that carries a LookPoint, itself or on a child, is looked at there instead of at its
+    // own origin.
+    Engine::GameObject& entered = other.gameObject();
+    const LookPoint* lookPoint = entered.GetComponentInChildren<LookPoint>();
+    SetTrackedObject(lookPoint ? lookPoint->gameObject() : entered);
 }
 
 void Tracking::OnTriggerExit(Engine::Collider&) {
@@ -45,10 +46,9 @@
 void Tracking::SetTrackedObject(Engine::GameObject& target) {
     if (!_multiAimConstraint)
         return;
-    std::vector<Engine::WeightedTransform> sources = _multiAimConstraint->sourceObjects();
-    sources.clear();
-    sources.push_back({Engine::Ref<Engine::Transform>(target.transform()), 1.0f});
-    _multiAimConstraint->SetSourceObjects(std::move(sources));
+    // The list is replaced as a whole: the target is the only source, at full weight.
+    const Engine::WeightedTransform source{Engine::Ref<Engine::Transform>(target.transform()), 1.0f};
+    _multiAimConstraint->SetSourceObjects({source});
     // The build follows the change of sources so that the rig is built with the new target.
     if (_rigBuilder)
         _rigBuilder->Build();
